When the studio's signature check refuses a request, only a coarse verdict comes back. A missing nonce, an upper-case digest and a signature over the wrong path all look the same, a stale time does not say how far off the clock is, and a replay does not say what it collided with. Someone debugging the page or a client has to guess.

Let them turn on an explanation of each refusal by that check, using GLib's usual G_MESSAGES_DEBUG with the name studio-signature. Verdicts must stay as they are, and the key and expected signature must stay out of the explanation.

SignatureCheck::Check returns a Verdict and nothing else, and that verdict says less than the function knows. Four separate tests on time, nonce, bodyDigest and signature are joined in one condition that returns kWrong, and a failed SameDigest returns kWrong too. So five different causes produce one result. By the time the caller has it, the cause is lost.

The other refusals lose detail as well. For kStale, the function has both the request's time and nowMs, but it does not report their difference or its sign. For kReplayed, nonces_ already stores the time that came with each nonce, yet only the second member of emplace's result is looked at, so the stored time is ignored. In each case the useful fact exists at the point of refusal and then goes nowhere.

I could widen the Verdict enum with a value per field, but that changes the declared interface and makes every switch over the verdict deal with new cases. It would also probably change what a refused client is told, since the door builds its refusal from VerdictStatus and VerdictSentence. The detail is for the person running the studio, so it should go to a side channel and leave the answer to the client untouched.

GLib is already the library in use here, and its g_log has what this needs: a message with a domain, at debug level, which the default handling drops unless G_MESSAGES_DEBUG names that domain or says all. I use an explicit domain, studio-signature, instead of relying on G_LOG_DOMAIN, because that macro depends on how the program is built. A fixed name also lets someone enable these explanations alone. By default GLib writes debug messages to standard output, which is acceptable for something a person switches on deliberately.

The joined field condition has to be taken apart to name the culprit. BadField runs the same four tests in the same order with the same bounds: the whole-number test for the time, 16 to 64 hexadecimal digits for the nonce, and exactly 64 for the body digest and the signature. It returns an empty string when they all pass, and otherwise a phrase about the first that fails. Since the old condition also stopped at the first failure, the set of requests that get kWrong here is unchanged. The phrases use the header names kTimeField, kNonceField, kBodyField and kSignatureField, because those are what a client author sees on the wire.

Take a request for POST /api/save with the time "12a" and the other fields well formed. Today IsWholeNumber fails on it and Check returns kWrong, with no hint of which field is at fault. With the change it still returns kWrong, and the debug message reads "refused POST /api/save: X-Studio-Time is not a whole number of at most 18 digits (length 3)". The length helps with truncated digests, where 63 characters instead of 64 is hard to spot by eye. An empty field gets its own wording, since "missing or empty" is more direct than a length of 0.

For a stale time, suppose nowMs is 1000000 and the signed time is 900000. The leeway is 60000, so 900000 is below 940000 and Check returns kStale, both now and afterwards. The new message adds that X-Studio-Time is 100000 ms behind the studio's clock and that 60000 ms is allowed. The direction matters: a client whose clock runs ahead needs a different correction from one that held a request too long before sending it. The subtraction is safe, because the time has at most 18 digits and nowMs is a clock reading in milliseconds.

For a replay I keep the whole result of emplace in placed. When the insertion fails, placed.first points at the entry already there, so its stored time costs no second lookup. Printing both times separates two mistakes: equal times suggest that the same request was sent twice, while different times show that a new request reused an old nonce. The message is written while the mutex is held, which is fine as long as no log handler calls back into Check, and I see no reason for one to do so.

A signature mismatch deserves care in its wording. The message says what the signature has to cover, and the method and target already appear at its start, so a client that signed a different path can compare the two. It contains neither key_ nor the expected digest, so a debug log can be shared without giving away anything that signs requests. I put that rule in a comment on LogRefusal, because printing the expected value would be a tempting addition later.

The method and target come from the client, so they should not go into a log raw. LogRefusal passes them through g_strescape, which turns control characters and non-ASCII bytes into escapes and keeps the message on one line. The result is allocated by GLib, and Taken already handles copying and freeing such strings. The reasons themselves contain only fixed text, lengths and numbers; fields.time is printed only in the replay message, after it has passed as a whole number.

The cost falls only on refused requests, which build a few short strings even when the domain is disabled. I considered asking GLib first whether the message would be dropped, but that query needs a fairly recent GLib, and the version this program builds against still has to be checked. An accepted request pays for one empty string from BadField, which is negligible next to the HMAC.

A test can install a handler with g_log_set_handler for the studio-signature domain at debug level and collect the messages, without touching the environment. It should pin down that each badly formed field is named, that a stale time reports the right gap on both sides of the clock, and that a replay shows the two times. It should also assert that an accepted request produces no message, and that a mismatch message contains neither the key nor the correct signature. The existing expectations on verdicts, such as kGood followed by kReplayed for the same fields, should hold as they stand.

@@ -4,6 +4,8 @@
  * outside the leeway, then a nonce already seen. SignAnswer binds an answer's status and body to
  * the request's signature. Nonces are kept in nonces_ and in byTime_, and these are pruned
  * together under the mutex.
+ * Run with G_MESSAGES_DEBUG=studio-signature, Check also writes why it refuses a request; the
+ * verdict, and so the answer to the client, is the same either way.
  */
 #include "studio/signature.h"
 
@@ -14,6 +16,10 @@
 // The most nonces kept: far more than a page sends in a minute, and a
 // bound on what even the token's holder can make the studio keep.
 const std::size_t kMostNonces = 100000;
+
+// The GLib log domain of the refusals' reasons: G_MESSAGES_DEBUG must
+// name it for them to be written.
+const char kLogDomain[] = "studio-signature";
 
 // Takes ownership of a GLib-allocated string, copies it and frees it; null becomes "".
 std::string Taken(gchar* text) {
@@ -31,6 +37,41 @@
 // Eighteen digits keep std::stoll in range.
 bool IsWholeNumber(const std::string& text) {
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes why a request is refused, at GLib's debug level. The reason must hold neither the key nor
+// the expected signature. The method and target are the client's own text, so they are escaped.
+void LogRefusal(const std::string& method, const std::string& target, const std::string& reason) {
+    const std::string request = Taken(g_strescape((method + " " + target).c_str(), nullptr));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused %s: %s", request.c_str(), reason.c_str());
+}
+
+// What is wrong with a field that is not `wanted`.
+std::string FieldFault(const std::string& name, const std::string& text, const std::string& wanted) {
+    if (text.empty())
+        return name + " is missing or empty";
+    return name + " is not " + wanted + " (length " + std::to_string(text.size()) + ")";
+}
+
+// The fault of the first badly formed field, or "" when all four are well formed.
+std::string BadField(const SignedFields& fields) {
+    if (!IsWholeNumber(fields.time))
+        return FieldFault(kTimeField, fields.time, "a whole number of at most 18 digits");
+    if (!IsHex(fields.nonce, 16, 64))
+        return FieldFault(kNonceField, fields.nonce, "16 to 64 lower-case hexadecimal digits");
+    // 64 hex digits are the length of a SHA-256 digest.
+    if (!IsHex(fields.bodyDigest, 64, 64))
+        return FieldFault(kBodyField, fields.bodyDigest, "64 lower-case hexadecimal digits");
+    if (!IsHex(fields.signature, 64, 64))
+        return FieldFault(kSignatureField, fields.signature, "64 lower-case hexadecimal digits");
+    return "";
+}
+
+// How far a request's time is from the studio's clock, and on which side.
+std::string ClockGap(std::int64_t time, std::int64_t nowMs) {
+    if (time < nowMs)
+        return std::to_string(nowMs - time) + " ms behind the studio's clock";
+    return std::to_string(time - nowMs) + " ms ahead of the studio's clock";
 }
 
 }  // namespace
@@ -71,21 +112,30 @@
                                               const SignedFields& fields, std::int64_t nowMs) {
     // Only all three fields empty counts as unsigned; any of them present makes the others
     // required.
-    if (fields.time.empty() && fields.nonce.empty() && fields.signature.empty())
+    if (fields.time.empty() && fields.nonce.empty() && fields.signature.empty()) {
+        LogRefusal(method, target, "it has no time, nonce or signature");
         return Verdict::kUnsigned;
-    // The body digest must be 64 hex digits, the length of a SHA-256 digest.
-    if (!IsWholeNumber(fields.time) || !IsHex(fields.nonce, 16, 64) || !IsHex(fields.bodyDigest, 64, 64) ||
-        !IsHex(fields.signature, 64, 64))
+    }
+    const std::string badField = BadField(fields);
+    if (!badField.empty()) {
+        LogRefusal(method, target, badField);
         return Verdict::kWrong;
+    }
     const std::string expected =
         Hmac(key_, RequestMessage(method, target, fields.time, fields.nonce, fields.bodyDigest));
-    if (!SameDigest(fields.signature, expected))
+    if (!SameDigest(fields.signature, expected)) {
+        LogRefusal(method, target,
+                   "the signature does not match this method and target with the time, nonce and body digest sent");
         return Verdict::kWrong;
+    }
     // The nonce is recorded only after the signature checks, so a request without the key cannot
     // fill the store.
     const std::int64_t time = std::stoll(fields.time);
-    if (time < nowMs - kLeewayMs || time > nowMs + kLeewayMs)
+    if (time < nowMs - kLeewayMs || time > nowMs + kLeewayMs) {
+        LogRefusal(method, target, std::string(kTimeField) + " is " + ClockGap(time, nowMs) + ", and " +
+                                       std::to_string(kLeewayMs) + " ms is allowed");
         return Verdict::kStale;
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     // Nonces older than the leeway can't come again: their time is stale.
     while (!byTime_.empty() && (byTime_.begin()->first < nowMs - kLeewayMs || nonces_.size() >= kMostNonces)) {
@@ -93,8 +143,12 @@
         byTime_.erase(byTime_.begin());
     }
     // emplace fails on a nonce already seen, and nothing is added to byTime_ then.
-    if (!nonces_.emplace(fields.nonce, time).second)
+    const auto placed = nonces_.emplace(fields.nonce, time);
+    if (!placed.second) {
+        LogRefusal(method, target, "its nonce came before with the time " + std::to_string(placed.first->second) +
+                                       ", and now with the time " + fields.time);
         return Verdict::kReplayed;
+    }
     byTime_.emplace(time, fields.nonce);
     return Verdict::kGood;
 }
